When a WebVTT file is converted to SRT or bare text, the cue text is copied with its WebVTT markup intact. Voice, class, language, ruby and inline timestamp tags, as well as references such as &amp;amp; or &amp;#39;, end up on screen or in the transcript.

Such conversions should give readable text. SRT should keep only plain bold, italic and underline tags from the WebVTT set, and bare text should keep none of that set. Common named and numeric character references should become characters. Lines and cues left empty should disappear; if no cue remains, the usual no-cues failure applies. Unrecognised tags, SRT input and other targets stay as they are.

The converter normalises timings for each target, but it treats cue text as opaque. `subtitles()` collects the cues, and both output paths write `joined(...)` of the cue's `lines`, which are views into the input. Whatever stands in a WebVTT cue therefore reaches the SRT file or the transcript unchanged. That is right when the output has the same syntax as the input, and wrong when it does not.

A small example shows the problem. Take a file that starts with `WEBVTT`, followed by a cue from 00:01.000 to 00:02.000 with the text `<v Bob>Tom &amp; <i.loud>Ann</i></v>`. With target `srt`, the present code writes exactly that string under the timing. With target `txt`, it writes the same string as the whole transcript. SRT has no voice tag, no class suffix and no character references, so a player would probably show most of this literally.

With the change, the same cue becomes `Tom & <i>Ann</i>` for `srt` and `Tom & Ann` for `txt`. The italic tag survives in SRT because players commonly honour `b`, `i` and `u`, but it loses its `.loud` class, which only means something to a WebVTT style sheet. The voice name goes away with its tag. A WebVTT player does not draw that name as part of the cue, so I do not invent a `Bob:` prefix.

The source format decides whether any of this applies. The same characters in an SRT file are just text, and `&amp;` there may be exactly what the author wants to see. So I check whether the normalised input starts with `WEBVTT`, optionally after a byte order mark, and whether the signature is followed by a space, a tab, a line break or the end of the text. Without that last condition, a first line such as `WEBVTTX` would count as a header.

The target decides how much markup goes. I express this as a three-way `CueMarkup`: as written, SRT tags, or none. `cueMarkupFor()` chooses `srtTags` or `none` only for a WebVTT source with target `srt` or `txt`. Every other combination stays as written, which includes WebVTT to WebVTT and the headerless output for unknown targets. A caller who converts those today gets the same cue text as before.

The fuzz test converts the output again to the same target and compares the two results, so the conversion must be stable. For `srt`, the output starts with the cue number `1`, so a second pass does not see a WebVTT source and leaves the text alone. That matters for `&amp;lt;`, which correctly becomes `&lt;` in the first pass and must not become `<` in the second. Within one pass, the scan moves forward only over the input and never looks at its own output again, so nothing is decoded twice there either.

The simplest alternative is to delete everything between `<` and `>`. I reject it because it eats real text: `I <3 you> more` would lose words. Instead, a tag must carry one of the eight names that WebVTT defines, or be an inline timestamp. Anything else, including a `<font>` tag that came from an earlier SRT file, stays as written. SRT players often understand `<font>`, so removing it would make that output worse.

An unclosed tag needs a rule as well. I look for the next `<` or `>` after the opening bracket, and only a `>` closes the tag. In `<c and <b>bold</b>`, the first bracket therefore stays as text and the bold tag is still recognised. Swallowing text up to some later bracket would follow a strict parser more closely, but losing dialogue is the worse failure in a converter. This rule also means that each bracket scans no further than the next bracket.

Inline timestamps such as `<00:00:01.500>` are recognised by shape: two or three pieces between colons, digits in all but the last, and a decimal number in the last. I do not use `subtitleTimestamp()` for this, because an invalid value there throws and fails the whole conversion. That is right for a timing line, whereas an odd-looking bracket inside cue text should simply remain text. `<3>` has no colon, so it is kept.

For references, I use a table of the common names and handle decimal and hexadecimal numbers separately, since `&#39;` and `&#x27;` are frequent ways to write an apostrophe. Numeric values need an upper bound of 0x10FFFF and must not be surrogates, otherwise the output would not be valid UTF-8. I also refuse values below 0x20. `&#10;` would otherwise place a line feed inside a cue. Refused references stay as written.

Removing tags can empty a line, and that is the case most likely to break output. If a cue has `<c>` on its first line and `Hello` on the second, plain removal leaves a leading line feed, so the timing would be followed by a blank line and many readers would end the cue there. I therefore split the cleaned text at line breaks, drop the empty pieces and join the rest, which gives just `Hello`. Today both lines are written.

A cue can also lose all of its text, for instance when it holds only `<c></c>`. The present code already skips a timing without text lines, and an emptied cue is the same situation, so both now go through one `text.empty()` check after the text is built. The timing has been validated by then, so a cue with reversed times still throws even if its text would vanish. If every cue is emptied, `subtitles()` reaches its existing failure for a text without cues.

The cleaned text cannot be a view into the input, so `Cue` has to own it. I replace `lines` with a single `text` string, which also removes the rule that the normalised string must outlive the cues. Cleaning works on the whole cue text instead of line by line, because a voice annotation may contain a line break and its closing bracket then stands on the next line. `joined()` has to move above the code that now calls it, and its behaviour does not change.

Tests should pin the voice, class and italic example for `srt`, `txt` and `vtt`, where the last keeps the text as written. They should cover the same cue in an SRT source, `&amp;lt;` decoding only once, `&#10;` staying as written, and `<3` surviving. One case should have a line that becomes empty, and another should have a file whose only cue becomes empty and which then throws. Escaping works in one direction only: `&lt;b&gt;` becomes `<b>` in SRT, which a player may read as markup. SRT has no standard escape for it, so I accept that result.

@@ -1,14 +1,16 @@
 /*
  * Converts SRT or WebVTT subtitles to SRT, WebVTT or bare text. subtitles() first turns every line
  * break into LF, then splits the text at blank lines into blocks. cueOfBlock() finds each block's
- * timing line, and subtitleTimestamp() parses and normalises both sides of it. The cues' text
- * lines are views into the normalised string, so that string must live until the output is built.
+ * timing line, and subtitleTimestamp() parses and normalises both sides of it. Cue text is copied
+ * as written, except that WebVTT input loses its WebVTT markup on the way to SRT or bare text; see
+ * cueMarkupFor() and withoutWebVttMarkup().
  */
 #include "core/formats/subtitles.h"
 
 #include "core/base/conversion_failure.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,32 @@
 
 // The spaces belong to the separator, so "00:01-->00:02" is not taken as a timing line.
 constexpr std::string_view timingSeparator = " --> ";
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view webVttSignature = "WEBVTT";
+
+// Tags that WebVTT shares with SRT.
+constexpr std::array<std::string_view, 3> sharedTags = {"b", "i", "u"};
+
+// Tags that SRT does not have: class, voice, language and ruby text.
+constexpr std::array<std::string_view, 5> webVttOnlyTags = {"c", "v", "lang", "ruby", "rt"};
+
+struct NamedReference {
+    std::string_view written;
+    std::string_view text;
+};
+
+// The texts are UTF-8: a no-break space and the two direction marks are spelled as bytes.
+constexpr std::array<NamedReference, 8> namedReferences = {{
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&nbsp;", "\xC2\xA0"},
+    {"&lrm;", "\xE2\x80\x8E"},
+    {"&rlm;", "\xE2\x80\x8F"},
+}};
 
 ConversionFailure invalidTimestamp()
 {
@@ -137,6 +165,17 @@
     return pieces;
 }
 
+std::string joined(const std::vector<std::string_view>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
 // CR LF and a lone CR both become LF, so "a\r\r\nb" becomes "a\n\nb" and splits into two blocks.
 std::string normalisedLineBreaks(std::string_view text)
 {
@@ -154,13 +193,132 @@
     return result;
 }
 
-// timing is owned and normalised; lines point into the normalised input text.
+// What becomes of the markup in a cue's text.
+enum class CueMarkup {
+    asWritten, // The text is copied unchanged.
+    srtTags,   // Of the WebVTT tags, only plain <b>, <i> and <u> stay.
+    none,      // No WebVTT tag stays.
+};
+
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The inside of an inline timestamp tag: "00:01.500" or "00:00:01.500", but not "3".
+bool isTimestampTag(std::string_view body)
+{
+    const auto pieces = splitAll(body, ":");
+    if (pieces.size() != 2 && pieces.size() != 3)
+        return false;
+    return std::all_of(pieces.begin(), pieces.end() - 1, allDigits) && decimalNumber(pieces.back()).has_value();
+}
+
+// name is empty for an inline timestamp; length counts both brackets.
+struct WebVttTag {
+    std::string_view name;
+    bool closing = false;
+    std::size_t length = 0;
+};
+
+// The tag at the start of text, which begins with "<". Anything that is not a WebVTT tag, such as
+// "<3" or "<font>", gives nothing and stays text.
+std::optional<WebVttTag> webVttTagAt(std::string_view text)
+{
+    // Another "<" before the ">" means that this one was never closed.
+    const auto close = text.find_first_of("<>", 1);
+    if (close == std::string_view::npos || text[close] != '>')
+        return std::nullopt;
+    std::string_view body = text.substr(1, close - 1);
+    if (isTimestampTag(body))
+        return WebVttTag{std::string_view(), false, close + 1};
+    const bool closing = !body.empty() && body.front() == '/';
+    if (closing)
+        body.remove_prefix(1);
+    // "v.loud Bob" has the name "v"; classes and annotation are not needed.
+    const std::string_view name = body.substr(0, body.find_first_of(". \t\n"));
+    if (!listed(sharedTags, name) && !listed(webVttOnlyTags, name))
+        return std::nullopt;
+    return WebVttTag{name, closing, close + 1};
+}
+
+// codePoint must be a valid Unicode scalar value.
+std::string utf8Text(std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const std::uint32_t leadMark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    std::string text(1, static_cast<char>(leadMark | (codePoint >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    return text;
+}
+
+// length counts the characters from "&" to ";".
+struct DecodedReference {
+    std::string text;
+    std::size_t length = 0;
+};
+
+// The character reference at the start of text, which begins with "&": a named one, "&#39;" or
+// "&#x27;". Anything else gives nothing and stays text.
+std::optional<DecodedReference> characterReferenceAt(std::string_view text)
+{
+    for (const NamedReference& reference : namedReferences)
+        if (text.substr(0, reference.written.size()) == reference.written)
+            return DecodedReference{std::string(reference.text), reference.written.size()};
+    if (text.substr(0, 2) != "&#")
+        return std::nullopt;
+    const bool hexadecimal = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const last = text.data() + text.size();
+    std::uint32_t codePoint = 0;
+    auto [end, error] = std::from_chars(text.data() + (hexadecimal ? 3 : 2), last, codePoint, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';')
+        return std::nullopt;
+    // Control characters are refused because "&#10;" would put a line break into the cue.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < 0x20 || surrogate || codePoint > 0x10FFFF)
+        return std::nullopt;
+    return DecodedReference{utf8Text(codePoint), static_cast<std::size_t>(end - text.data()) + 1};
+}
+
+// "<v Bob>Tom &amp; <i.loud>Ann</i></v>" gives "Tom & <i>Ann</i>", or "Tom & Ann" without
+// keepSharedTags. One pass only, so "&amp;lt;" gives "&lt;".
+std::string withoutWebVttMarkup(std::string_view text, bool keepSharedTags)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '<') {
+            if (const auto tag = webVttTagAt(text)) {
+                if (keepSharedTags && listed(sharedTags, tag->name))
+                    result += (tag->closing ? "</" : "<") + std::string(tag->name) + '>';
+                text.remove_prefix(tag->length);
+                continue;
+            }
+        } else if (text.front() == '&') {
+            if (const auto reference = characterReferenceAt(text)) {
+                result += reference->text;
+                text.remove_prefix(reference->length);
+                continue;
+            }
+        }
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    // A line that held nothing but tags is now empty and would end the cue early.
+    return joined(splitNonEmpty(result, '\n'));
+}
+
+// timing is normalised; text holds the cue's lines, joined by LF, as they are written out.
 struct Cue {
     std::string timing;
-    std::vector<std::string_view> lines;
+    std::string text;
 };
 
-std::optional<Cue> cueOfBlock(std::string_view block)
+std::optional<Cue> cueOfBlock(std::string_view block, CueMarkup markup)
 {
     // Empty lines are not text lines: a block that ends with a line break (the last one of a
     // file) or starts after a third line break must not gain blank lines inside its cue.
@@ -181,23 +339,15 @@
     // Equal or reversed times are refused: 00:01.000 --> 00:01.000 throws.
     if (!(end.seconds > start.seconds))
         throw ConversionFailure::message("Subtitle cue end must follow its start.");
-    // A timing without text lines is skipped.
-    if (timingLine + 1 == lines.end())
+    std::string text = joined(std::vector<std::string_view>(timingLine + 1, lines.end()));
+    if (markup != CueMarkup::asWritten)
+        text = withoutWebVttMarkup(text, markup == CueMarkup::srtTags);
+    // A timing without text lines, or with nothing but markup in them, is skipped.
+    if (text.empty())
         return std::nullopt;
     // The timing is rebuilt from the normalised sides, so settings after the end time, such as
     // "align:start", are dropped.
-    return Cue{start.text + std::string(timingSeparator) + end.text, {timingLine + 1, lines.end()}};
-}
-
-std::string joined(const std::vector<std::string_view>& lines)
-{
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text += '\n';
-        text += lines[i];
-    }
-    return text;
+    return Cue{start.text + std::string(timingSeparator) + end.text, std::move(text)};
 }
 
 // Normalised timings use ".", so an SRT target swaps it for ",": 00:00:01.500 becomes
@@ -206,6 +356,27 @@
 {
     std::replace(timing.begin(), timing.end(), from, to);
     return timing;
+}
+
+// text has normalised line breaks. The signature must stand alone, so "WEBVTTX" is no header.
+bool isWebVtt(std::string_view text)
+{
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    if (text.substr(0, webVttSignature.size()) != webVttSignature)
+        return false;
+    text.remove_prefix(webVttSignature.size());
+    return text.empty() || text.front() == ' ' || text.front() == '\t' || text.front() == '\n';
+}
+
+// Only WebVTT input that leaves WebVTT is cleaned; in SRT input "&amp;" is ordinary text.
+CueMarkup cueMarkupFor(std::string_view text, std::string_view target)
+{
+    if (!isWebVtt(text))
+        return CueMarkup::asWritten;
+    if (target == "srt")
+        return CueMarkup::srtTags;
+    return target == "txt" ? CueMarkup::none : CueMarkup::asWritten;
 }
 
 } // namespace
@@ -241,11 +412,12 @@
 std::string subtitles(std::string_view text, std::string_view target)
 {
     const std::string normalised = normalisedLineBreaks(text);
+    const CueMarkup markup = cueMarkupFor(normalised, target);
     std::vector<Cue> cues;
     // Blocks are separated by a blank line; a block with no timing line, such as a WebVTT header
     // or note, is skipped.
     for (std::string_view block : splitAll(normalised, "\n\n"))
-        if (auto cue = cueOfBlock(block))
+        if (auto cue = cueOfBlock(block, markup))
             cues.push_back(std::move(*cue));
     if (cues.empty())
         throw ConversionFailure::message("No valid subtitle cues were found.");
@@ -253,7 +425,7 @@
     std::string result;
     if (target == "txt") {
         for (const Cue& cue : cues)
-            result += joined(cue.lines) + '\n';
+            result += cue.text + '\n';
         return result;
     }
     if (target == "vtt")
@@ -266,7 +438,7 @@
             result += std::to_string(i + 1) + '\n' + timingFor(cues[i].timing, '.', ',');
         else
             result += timingFor(cues[i].timing, ',', '.');
-        result += '\n' + joined(cues[i].lines);
+        result += '\n' + cues[i].text;
     }
     // Each non-text output ends with one LF after the last cue.
     result += '\n';
